The road dressing tests check a rebuild only by counting the marks on one cell, so marks placed for the old street layout would go unnoticed. Please also cover a rebuild that lengthens a street: the exit marking should move to the new end.

After the second build, the rebuild test looks at cell (-1, 0) alone. It expects one live marks node and one "LaneMark" there, which shows that the old set is replaced and not stacked up. It says nothing about whether the new set is worked out from the streets as they are now. If RoadDressing kept the exits it found in the first build and only recreated the nodes, both checks would still read 1 and pass.

The exit is the best thing to watch, because its apron depends on what lies beyond the cell. The eastern street should end at (3, 0), so I build once and require one "Apron" there as the starting point. Then I put a road tile on (4, 0) and build again. With correct dressing, (3, 0) goes from one apron to none and (4, 0) gets one. With remembered exits, (3, 0) would still have its apron and the new check would fail, while the checks at (-1, 0) would still report 1 and 1.

An expected 0 is weak by itself, since a cell that lost all its marks would also give 0. I therefore check that (3, 0) still has one "LaneMark" and two "Kerb" marks, as a straight street should. The new end gets the same lane and kerb checks beside its apron. Lengthening the street is simpler than shortening it, because no tile object has to be destroyed along the way.

The new case needs two builds, so I give the fixture a small Rebuild helper that drops isInit, steps, raises it and steps again. The frame with the flag down matters: setting it to false and back to true between two frames would leave no change to notice. Calling Dress directly a second time would be shorter, but destroyed objects stay until the end of the frame, so the old marks could still be counted. I leave the existing rebuild test as it stands, since it deliberately steps the scene by a single kFrame before counting nodes.

@@ -300,6 +300,15 @@
         return n;
     }
 
+    // Lets the board finish a build anew. The frame with the flag down is needed, or there would
+    // be no change to notice.
+    void Rebuild() {
+        board->isInit = false;
+        Step();
+        board->isInit = true;
+        Step();
+    }
+
     PedestrianBehaviour* walker = nullptr;
     RoadDressing* dressing = nullptr;
 };
@@ -353,3 +362,17 @@
     EXPECT_EQ(LiveMarkNodes({-1, 0, 0}), 1) << "the old marks go, one set stays";
     EXPECT_EQ(Marks({-1, 0, 0}, "LaneMark"), 1);
 }
+
+TEST_F(RoadDressingTest, TheExitMovesToTheNewEndWhenARebuildLengthensTheStreet) {
+    Rebuild();
+    ASSERT_EQ(Marks({3, 0, 0}, "Apron"), 1);
+    board->TileRoad->SetTile({4, 0, 0}, &board->roadTile);
+    Rebuild();
+    EXPECT_EQ(Marks({3, 0, 0}, "Apron"), 0) << "the street goes on to the east now";
+    EXPECT_EQ(Marks({4, 0, 0}, "Apron"), 1);
+    // An undressed tile would have no apron either, so both cells must show a street's marks.
+    for (int x : {3, 4}) {
+        EXPECT_EQ(Marks({x, 0, 0}, "LaneMark"), 1) << x;
+        EXPECT_EQ(Marks({x, 0, 0}, "Kerb"), 2) << x;
+    }
+}
